When a property of the target file fuzz test breaks, the message gives only the text of the condition. For a record comparison, that does not say which field differs or what the two values are. For a refused parse, write or read, the reason that was handed back is lost.

Make the failure output name the differing name, source, factory flag, band or written text with the found and expected values, and show the error text when one of those calls fails. Fuzzed bytes must stay readable on a terminal. Which inputs pass or fail must not change.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a simple condition. It is thin for `SameRecord`, which folds two strings, a flag and the twelve band values into one boolean. When it returns false, the message says that `SameRecord(fromFile, once)` is broken and nothing about where the records part.

The `Parse` helper has the same weakness. It passes a local `error` to `ParseTarget`, checks the result against `expectAccepted`, and drops the string. `WriteTargetFile` and `ReadTargetFile` also fill an `error` that never reaches the output. The parser or the file code has already put the reason into words, so a person replaying the input should not have to add a print to see it.

I keep the macro as it is, because the other fuzz targets share it and its condition text is still useful. Instead, small local helpers write one extra line to stderr just before the macro prints its own. `ReportBand` and `ReportError` return false, so they can stand after `||` in a condition. They run only when the original condition is already false, and they leave the result false. Storing the result in a variable first would also work, but the macro would then print only the variable's name and lose the condition itself.

For strings I use `SameText`, which compares the found and the expected text, prints both when they differ, and returns the comparison. `SameRecord` uses it for the name and the source, and for the factory flag spelled as true or false. The direct checks on `once.name` and `once.source` use it too, and so does the check that formatting `once` gives `text` again. In `SameRecord` the first argument is the found record and the second the expected one, which matches how both calls pass `once` last. I say so in a comment, since the wording of the output now depends on that order.

The strings come from fuzzed bytes, so printing them raw could break the line or send control codes to the terminal. `Quoted` keeps printable ASCII and writes other bytes as `\x` with two hex digits. The backslash is escaped as well, so a backslash in the data cannot be mistaken for the start of an escape. A found name made of `Bass`, a line feed and `Heavy`, compared with an expected `Bass Heavy`, gives only the broken condition today. With the change, the line before it reads `name is "Bass\x0aHeavy", expected "Bass Heavy"`.

Bands need a precise number format, because `SameRecord` compares doubles by their bits. If the first band is negative zero in one record and positive zero in the other, the present code returns false without a word. The new code prints `band 1 is -0, expected 0`. The `%.17g` format is chosen so that two finite doubles that differ in their last bit also print differently. Bands are counted from 1 in the message, as the stored record describes them, so `k + 1` is printed.

The rounding check keeps its tolerance of `0.0005 + std::fabs(v) * 1e-15`. If `v` were 1.25 and `written` 1.5, the difference of 0.25 would break the property both before and after. The new output adds the band number with 1.5 as the found value and 1.25 as the expected one. The comparison of `fromFile.path` with `path` stays a plain check, since it concerns a single value and the condition already names it.

No accepted or refused input changes sides: each comparison still has the same outcome, and a passing run prints nothing extra from these helpers. The stored inputs run by the replay test should therefore pass as before, and they are the right guard that the conditions kept their meaning. The new output appears only when a property breaks, so the way to look at it is to falsify one expected value locally for a moment. I include `<cstdio>` directly, because the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -8,6 +8,7 @@
 #include "StoredFiles.h"
 #include "TargetFile.h"
 
+#include <cstdio>
 #include <sstream>
 
 using namespace morvellan::offline;
@@ -16,13 +17,49 @@
 
 const std::string kLabel = "Input";
 
+// Fuzzed text for a message: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    quoted += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return quoted + "\"";
+}
+
+// Compares two texts and shows both on stderr when they differ.
+bool SameText(const char* field, const std::string& found, const std::string& expected)
+{
+  if (found != expected)
+    std::fprintf(stderr, "%s is %s, expected %s\n", field, Quoted(found).c_str(), Quoted(expected).c_str());
+  return found == expected;
+}
+
+// These explain a condition that has failed; always false, so they can follow it after ||.
+bool ReportBand(int k, double found, double expected)
+{
+  std::fprintf(stderr, "band %d is %.17g, expected %.17g\n", k + 1, found, expected);
+  return false;
+}
+
+bool ReportError(const std::string& error)
+{
+  std::fprintf(stderr, "error text: %s\n", Quoted(error).c_str());
+  return false;
+}
+
+// a is the record found, b the one expected; the first difference is shown on stderr.
 bool SameRecord(const SavedTarget& a, const SavedTarget& b)
 {
-  if (a.name != b.name || a.source != b.source || a.factory != b.factory)
+  if (!SameText("name", a.name, b.name) || !SameText("source", a.source, b.source) ||
+      !SameText("factory", a.factory ? "true" : "false", b.factory ? "true" : "false"))
     return false;
   for (int k = 0; k < kStoredBandCount; ++k)
     if (!fuzz::SameBits(a.balance[std::size_t(k)], b.balance[std::size_t(k)]))
-      return false;
+      return ReportBand(k, a.balance[std::size_t(k)], b.balance[std::size_t(k)]);
   return true;
 }
 
@@ -31,7 +68,7 @@
   std::istringstream in(text);
   SavedTarget target;
   std::string error;
-  FUZZ_CHECK(ParseTarget(in, target, error, kLabel) == expectAccepted);
+  FUZZ_CHECK(ParseTarget(in, target, error, kLabel) == expectAccepted || ReportError(error));
   return target;
 }
 
@@ -60,25 +97,25 @@
 
   const std::string text = FormatTargetText(target.name, target.source, target.balance);
   const SavedTarget once = Parse(text, true);
-  FUZZ_CHECK(once.name == SingleLine(target.name));
-  FUZZ_CHECK(once.source == SingleLine(target.source));
+  FUZZ_CHECK(SameText("name", once.name, SingleLine(target.name)));
+  FUZZ_CHECK(SameText("source", once.source, SingleLine(target.source)));
   for (int k = 0; k < kStoredBandCount; ++k)
   {
     const double v = target.balance[std::size_t(k)];
     const double written = once.balance[std::size_t(k)];
-    FUZZ_CHECK(std::fabs(written - v) <= 0.0005 + std::fabs(v) * 1e-15);
+    FUZZ_CHECK(std::fabs(written - v) <= 0.0005 + std::fabs(v) * 1e-15 || ReportBand(k, written, v));
   }
 
   // After one round the text is settled: it reads and writes as itself.
-  FUZZ_CHECK(FormatTargetText(once.name, once.source, once.balance) == text);
+  FUZZ_CHECK(SameText("text", FormatTargetText(once.name, once.source, once.balance), text));
   FUZZ_CHECK(SameRecord(Parse(text, true), once));
 
   // The same through a file in the targets folder.
   const std::filesystem::path folder = FreshFolder("targets");
-  FUZZ_CHECK(WriteTargetFile(folder, target.name, target.source, target.balance, error));
+  FUZZ_CHECK(WriteTargetFile(folder, target.name, target.source, target.balance, error) || ReportError(error));
   SavedTarget fromFile;
   const std::filesystem::path path = TargetFilePath(folder, target.name);
-  FUZZ_CHECK(ReadTargetFile(path, fromFile, error));
+  FUZZ_CHECK(ReadTargetFile(path, fromFile, error) || ReportError(error));
   FUZZ_CHECK(fromFile.path == path);
   FUZZ_CHECK(SameRecord(fromFile, once));
   return 0;
